The About box tests cover its look, the ways of hiding it and the Informations topic, but say little about a box's life outside those moments. OuvrirAPropos promises to create the box, let pending events run and only then show it, yet no test checks that order. Nor does any test check that boxes are destroyed with their owner, or that Informations can be used twice before Fermer. Please cover these points, state directly that a hidden box is never reused, and check that dismissed boxes stay hidden and owned. Only the tests should change.

The contract of OuvrirAPropos has four parts: it creates a new box owned by the window, lets pending events run, shows the box without waiting, and returns it. The present tests check the outcome of that sequence, a visible box, but not the order of its steps. A version that shows the box first and then processes events also ends with a visible box, so it satisfies an assertion made after the call. The order matters because queued work runs in the middle of the call and can observe the window's children.

Ownership is only half covered too. At the end of the hiding test, the comment says that the boxes are hidden, not destroyed, and that the window keeps them until it goes. The assertion below it counts three TF_apropos children, which proves the first half of that sentence. The second half, what happens when the window goes, is stated without a check.

To observe the order, I need code that runs inside OuvrirAPropos. A functor queued on Fenetre with QMetaObject::invokeMethod and Qt::QueuedConnection does that: it waits in the event queue until something processes events. I check that its counter is 0 just before the call and 1 just after it. Checking only after the call would leave open the possibility that the functor had run at once. A timer could do the same job, but a queued call involves no clock and is simpler to reason about.

Inside the functor I look at the boxes that Fenetre owns. With one opening, the contract gives one owned box and zero visible boxes at that moment. If the box were shown before events are processed, the final visibility would still be true, but the functor would count one visible box instead of zero and the new test would fail. If events were not processed at all, the counter would stay at 0 and the check for 1 would fail.

Both questions, how many boxes the window owns and how many of them are visible, come up in several tests, so I put them in the fixture as Boites and NombreVisibles. The first wraps the findChildren call that the hiding test makes today, and the second counts the boxes whose isVisible is true. The hiding test keeps its expected count of 3 and gains an expected visible count of 0. It also checks that ParImage, ParBordure and ParBouton are themselves in the list, since a count alone does not say which boxes were kept.

For destruction I cannot use Fenetre as the owner, because it is a fixture member and lives until the test is over. The new test therefore creates a second owner in a std::unique_ptr and resets it. QPointer suits the check, because it becomes null when its QObject is destroyed, whereas a raw pointer would dangle and could not be examined safely. The test needs the QPointer include; std::unique_ptr already comes in through the memory header that U_apropos.h includes.

That test opens two boxes under the temporary owner and hides one of them by clicking its picture. Destroying the owner must take both, since a hidden box is owned just as a visible one is. A third box belongs to Fenetre and acts as the control: after the reset, Fenetre must own exactly that box, and it must still be visible. Without the control, the test would also accept a program that destroys every box when any owner goes.

This makes one existing comment too broad. The fixture says that every box is a child of Fenetre and goes when the fixture does, which stops being true once a test brings its own owner. I reword it to allow for that case. The description at the top of the file should mention the life of a box as well, because it lists what the tests check.

The Informations test stops after one click, with Rubriques equal to 11 alone and the box visible. That shows the box is open, but not that it still responds. A second click should make Rubriques 11 followed by 11 and leave the box visible, and Fermer should then hide it without a further topic. The recorder appends each number in order, so a lost or doubled request shows up directly in the vector.

The test of separate boxes compares two boxes opened while both are visible, then closes them one at a time. The natural extension is to open another box once both are hidden. It must differ from Premiere and Seconde, and Fenetre must then own three boxes with one visible. The count of 3 in the hiding test already rules out simple reuse indirectly, since its boxes are opened one after another. Still, comparing the pointers states the rule where a reader looks for it, and gives a clearer failure than a wrong count.

I considered adding the Escape key or a right click, but neither belongs to the documented ways of hiding the box, which are the window, the picture and Fermer. Testing them would turn incidental behaviour into a requirement. Everything I expect here comes from the declared contract, from Qt's parent and child ownership, or from checks that exist already. No program code has to change, and every existing assertion keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the About box: OuvrirAPropos opens a TF_apropos under a plain QWidget owner. The tests
  * check its frameless, stay-on-top layout centred on the screen, the picture and its two buttons,
- * the three ways of hiding it, the help topic that Informations asks for, and that each call makes
- * a separate box. The fixture registers resources before each test so the picture can be decoded,
- * and TAideEnregistreuse records help requests.
+ * the three ways of hiding it, the help topic that Informations asks for, that each call makes a
+ * separate box, and the life of a box: not shown until pending events have run, kept once hidden,
+ * and destroyed with its owner. The fixture registers resources before each test so the picture
+ * can be decoded, and TAideEnregistreuse records help requests.
  */
 #include "U_apropos.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -31,7 +33,18 @@
     }
     static QLabel* Image(TF_apropos* Boite) { return Controle<QLabel>(Boite, "Image1"); }
 
-    // Every box is made a child of this widget, so all of them go when the fixture does.
+    // The boxes that Fenetre owns, visible or hidden.
+    QList<TF_apropos*> Boites() const { return Fenetre.findChildren<TF_apropos*>(); }
+    int NombreVisibles() const {
+        int n = 0;
+        const QList<TF_apropos*> Toutes = Boites();
+        for (const TF_apropos* b : Toutes)
+            n += b->isVisible() ? 1 : 0;
+        return n;
+    }
+
+    // Unless a test brings its own owner, every box is a child of this widget and goes when the
+    // fixture does.
     QWidget Fenetre; // stands for the main window
 };
 
@@ -83,7 +96,10 @@
     EXPECT_FALSE(ParBouton->isVisible());
 
     // Hidden, not destroyed: the window keeps them until it goes.
-    EXPECT_EQ(Fenetre.findChildren<TF_apropos*>().size(), 3);
+    EXPECT_EQ(Boites().size(), 3);
+    EXPECT_EQ(NombreVisibles(), 0);
+    for (TF_apropos* Boite : {ParImage, ParBordure, ParBouton})
+        EXPECT_TRUE(Boites().contains(Boite));
 }
 
 TEST_F(APropos, InformationsAsksForTopic11AndStaysOpen) {
@@ -93,6 +109,14 @@
     QTest::mouseClick(Controle<QPushButton>(Boite, "BInfos"), Qt::LeftButton);
     EXPECT_EQ(Aide.Rubriques, std::vector<int>{11});
     EXPECT_TRUE(Boite->isVisible());
+
+    // The box still responds: a second click asks again, then Fermer hides it and asks nothing.
+    QTest::mouseClick(Controle<QPushButton>(Boite, "BInfos"), Qt::LeftButton);
+    EXPECT_EQ(Aide.Rubriques, (std::vector<int>{11, 11}));
+    EXPECT_TRUE(Boite->isVisible());
+    QTest::mouseClick(Controle<QPushButton>(Boite, "BOK"), Qt::LeftButton);
+    EXPECT_FALSE(Boite->isVisible());
+    EXPECT_EQ(Aide.Rubriques, (std::vector<int>{11, 11}));
 }
 
 TEST_F(APropos, EachOpeningIsItsOwnBoxClosedByItsOwnClick) {
@@ -108,4 +132,45 @@
     EXPECT_FALSE(Seconde->isVisible());
     QTest::mouseClick(Image(Premiere), Qt::LeftButton);
     EXPECT_FALSE(Premiere->isVisible());
+
+    // A hidden box is not brought back: the next call makes a third one.
+    TF_apropos* Troisieme = OuvrirAPropos(&Fenetre);
+    EXPECT_NE(Troisieme, Premiere);
+    EXPECT_NE(Troisieme, Seconde);
+    EXPECT_EQ(Boites().size(), 3);
+    EXPECT_EQ(NombreVisibles(), 1);
 }
+
+TEST_F(APropos, PendingEventsRunBeforeTheNewBoxIsShown) {
+    int Executions = 0;
+    QMetaObject::invokeMethod(
+        &Fenetre,
+        [&] {
+            ++Executions;
+            // The box already belongs to the window, but cannot be seen yet.
+            EXPECT_EQ(Boites().size(), 1);
+            EXPECT_EQ(NombreVisibles(), 0);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(Executions, 0);
+    TF_apropos* Boite = OuvrirAPropos(&Fenetre);
+    EXPECT_EQ(Executions, 1);
+    EXPECT_TRUE(Boite->isVisible());
+}
+
+TEST_F(APropos, BoxesShownOrHiddenGoWithTheirOwner) {
+    auto Proprietaire = std::make_unique<QWidget>();
+    const QPointer<TF_apropos> Montree = OuvrirAPropos(Proprietaire.get());
+    const QPointer<TF_apropos> Cachee = OuvrirAPropos(Proprietaire.get());
+    QTest::mouseClick(Image(Cachee), Qt::LeftButton);
+    TF_apropos* Autre = OuvrirAPropos(&Fenetre);
+    ASSERT_FALSE(Montree.isNull());
+    ASSERT_FALSE(Cachee.isNull());
+
+    Proprietaire.reset();
+    EXPECT_TRUE(Montree.isNull());
+    EXPECT_TRUE(Cachee.isNull());
+    // The box of the other window is left alone.
+    EXPECT_EQ(Boites(), QList<TF_apropos*>{Autre});
+    EXPECT_TRUE(Autre->isVisible());
+}
